The cache directory is meant to lie under the home directory, whatever XDG_CACHE_HOME says, but the tests don't set that variable. A lookup that began to follow it would pass on any machine where it is unset. The tests should show that XDG_CACHE_HOME changes neither the path nor the place that legacy state is taken over from. They should also show that the home lookup returns HOME when it is set, notices when HOME changes, and treats an unset HOME like an empty one. Each test must leave the environment as it found it.

The documented rule for cache_dir() is short: the state lives in .cache/quorvex under the home directory, and XDG_CACHE_HOME is deliberately not followed. The tests build a temporary home and compare paths under it, so they cover the first half of that rule. The second half is covered by nothing. Since many programs do honour XDG_CACHE_HOME, a well-meant change to the lookup could start to do so as well, and I want a test that objects.

The gap is easy to miss because it depends on the environment. Suppose the lookup preferred XDG_CACHE_HOME and fell back to .cache under HOME. Where the variable is unset, that lookup still returns the expected .cache/quorvex path, and the tests pass. Where somebody exports the variable, they fail for a reason that the failing check doesn't explain. Setting the variable on purpose removes that dependence from the cases that are about it.

Setting it means putting it back afterwards, because the environment belongs to the whole process. TempHome already does this for HOME, but only for HOME, and its header has no business knowing about a variable that this one file cares about. I therefore write a small guard, ScopedEnv, in the anonymous namespace. It copies the old value into an optional string before calling setenv, since setenv may invalidate the pointer that getenv returned. Its destructor either restores the copy or unsets the variable. A bare setenv and unsetenv pair in each test would be shorter, but it would lose a value that the developer had exported.

Two situations are worth separating. In the first, the home has no .cache at all, while the directory that XDG_CACHE_HOME names holds both a quorvex and a tarnu directory. With the variable set to xdg under the temporary home, cache_dir() must return .cache/quorvex under that home, and .cache must still not exist afterwards. A lookup that followed the variable would return xdg/quorvex and fail the first check. One that only searched there for legacy state would create .cache/quorvex and fail the second.

In the second situation the home does have legacy state. Its window.txt holds "1 2 300 400", while xdg/quorvex/window.txt holds "xdg cache" and xdg/tarnu/window.txt holds "xdg legacy". After one call, .cache/quorvex/window.txt must read "1 2 300 400". An empty string there would mean that the cache under the other root suppressed the copy, because TempHome::read returns an empty string for a file that it can't open. The text "xdg legacy" would mean that the copy came from the wrong place. I also check that xdg/quorvex/window.txt still reads "xdg cache", so a copy written to the wrong target is caught too. Using different texts makes a failure say which mistake was made.

I keep these as two tests instead of one that calls cache_dir() twice. Each then starts from its own disk layout, and the outcome of one call can't influence the next. In both tests the home is declared before the guard, so the guard is destroyed first. The two restore different variables, so the order isn't critical here, but it keeps to the reverse order that TempHome asks for between overlapping instances.

The other input to the path is HOME itself. The existing check next to NameCase only says that home_dir_or_root() differs from an empty path. That would still hold if the function remembered the first home it ever saw and ignored a later change. The documented behaviour is HOME when it is set and not empty, then the user database's home for this user, then "/". So I first expect the temporary home back, then set HOME to an empty string and expect something other than the temporary home. After that I unset HOME and expect the same answer as for the empty string.

I don't compare the fallback with a concrete directory. What the user database holds depends on the account that runs the tests, and an account without an entry should get "/". Asking the database from the test would largely repeat the function's own logic. Comparing the unset result with the empty one pins the rule without assuming anything about the account. For the same reason I ask only for the home in that test and never call cache_dir() there: with HOME empty or unset it would resolve to the real home of whoever runs the tests, and might perform the legacy copy in it.

The rest is small. The file now uses getenv, setenv, std::optional and std::string directly, so it should include cstdlib, optional and string itself rather than rely on temp_home.hpp to bring them in. The comment at the top explains how the cache tests work, and it should also say why some of them set XDG_CACHE_HOME, because a reader could otherwise take that as a sign that the variable is supported. Nothing in the program has to change, since these expectations follow from what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks where the cache directory lies, what it takes over from the legacy one, and two path
  * helpers. Each cache test builds its own temporary home, lays out files under it, calls
  * cache_dir() and then looks at the disk, because the copying is a side effect of asking for the
- * path.
+ * path. Some tests set XDG_CACHE_HOME, only to show that it is not followed: the home directory
+ * alone decides where the cache lies.
  */
 #include "app/cache_dir.hpp"
 #include "sys/file.hpp"
@@ -10,10 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace quorvex::app {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for the length of one test, then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(char const* name, std::string const& value)
+        : m_name(name)
+    {
+        // Copied because the setenv below may invalidate the pointer getenv returned.
+        if (char const* old = std::getenv(name))
+            m_old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_old)
+            ::setenv(m_name, m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(ScopedEnv const&) = delete;
+    ScopedEnv& operator=(ScopedEnv const&) = delete;
+
+private:
+    char const* m_name;
+    std::optional<std::string> m_old;
+};
 
 TEST(CacheDir, CopiesTheLegacyStateOnceWhenTheCacheIsMissing)
 {
@@ -49,6 +80,29 @@
     EXPECT_FALSE(fs::exists(home.path() / ".cache/quorvex/last_version.txt"));
 }
 
+TEST(CacheDir, IgnoresXdgCacheHome)
+{
+    test::TempHome home;
+    ScopedEnv const xdg("XDG_CACHE_HOME", (home.path() / "xdg").string());
+    home.write("xdg/quorvex/window.txt", "xdg cache");
+    home.write("xdg/tarnu/window.txt", "xdg legacy");
+    EXPECT_EQ(cache_dir(), home.path() / ".cache/quorvex");
+    EXPECT_FALSE(fs::exists(home.path() / ".cache"));
+}
+
+TEST(CacheDir, CopiesTheLegacyStateUnderHomeDespiteXdgCacheHome)
+{
+    test::TempHome home;
+    ScopedEnv const xdg("XDG_CACHE_HOME", (home.path() / "xdg").string());
+    // The texts differ so that a failure tells which directory was taken by mistake.
+    home.write("xdg/quorvex/window.txt", "xdg cache");
+    home.write("xdg/tarnu/window.txt", "xdg legacy");
+    home.write(".cache/tarnu/window.txt", "1 2 300 400");
+    EXPECT_EQ(cache_dir(), home.path() / ".cache/quorvex");
+    EXPECT_EQ(home.read(".cache/quorvex/window.txt"), "1 2 300 400");
+    EXPECT_EQ(home.read("xdg/quorvex/window.txt"), "xdg cache");
+}
+
 TEST(CacheDir, WithoutLegacyDirectoryCreatesNothing)
 {
     test::TempHome home;
@@ -63,6 +117,19 @@
     ::setenv("HOME", "", 1);
     EXPECT_FALSE(sys::home_dir_or_root().empty());
     EXPECT_NE(sys::home_dir_or_root(), fs::path(""));
+}
+
+TEST(CacheDir, FollowsHomeAndTreatsUnsetLikeEmpty)
+{
+    test::TempHome home;
+    EXPECT_EQ(sys::home_dir_or_root(), home.path());
+
+    // No cache_dir() from here on: it would reach into the real home of whoever runs the tests.
+    ::setenv("HOME", "", 1);
+    fs::path const from_empty = sys::home_dir_or_root();
+    EXPECT_NE(from_empty, home.path());
+    ::unsetenv("HOME");
+    EXPECT_EQ(sys::home_dir_or_root(), from_empty);
 }
 
 struct NameCase {
